The comparison tests leave two options of a comparison unchecked. A caller can ask for the fixing statements while keeping the database's surplus columns, but the tests always switch both together. A caller can also ask a running comparison to stop, and no test does so. Please cover both. With surplus columns kept, the add and narrowing statements must stay and the drop must go, for Oracle, PostgreSQL and MySQL. A stopped comparison must fail with a message, and the same request must succeed once the stop is withdrawn. The stop test should need no database server.

CompareOptions has two switches that concern statements: fixSql writes the statements that fix a difference, and dropColumns also drops the surplus columns of the database. In compareTableLinesAndClass both are set from the same sql value. A row therefore runs with both on or both off, and the combination of statements on and drops off does not occur there. That combination is the cautious one, because dropping a column destroys data, so it deserves a check of its own.

The second gap is CompareRequest::cancel. The header says that compareTables fails on a stop, and the pointer exists so that another thread can request one. If the pointer were ignored, a user's stop would go unnoticed and the comparison would run to its end. A test has to set the flag and look at what comes back.

For the first gap I could add a drop column to the data of compareTableLinesAndClass. Every existing row would then need one more value, although only a few rows have a surplus column. A separate data-driven test is cheaper to read, and it can run the same pair of tables with dropColumns on and then off. The comment beside the shared assignment then points to that test, so a reader knows where the switches are separated.

Each row needs three differences at once: a column that the database lacks, a column that is too long in the database, and a surplus column. The first gives a safe statement, and the other two give statements that can lose data. This shows more than the absence of a drop. It shows that turning drops off does not also remove the narrowing, which sits below the same data-loss comment.

Take the Oracle row. The dictionary has NAME VARCHAR2(50) and BORN DATE, and the database has NAME VARCHAR2(100) and OLD_COL. With sql true, the present assignment sets both switches, so such a pair can only give the modify of NAME followed by the drop of OLD_COL. The new test sees those two statements on its first pass. On its second pass it expects only "alter table T_USER modify NAME VARCHAR2(50);" among the losing statements, while "alter table T_USER add BORN DATE ;" stays among the safe ones in both passes.

PostgreSQL and MySQL get a row each because their statements are built differently. The PostgreSQL row narrows post_name from 80 to 50 with ALTER COLUMN ... TYPE, while the MySQL row uses MODIFY COLUMN and has to restate NOT NULL and the column's comment. SQLite is left out of this test, because it cannot change a column's type in place and so has no narrowing statement to keep.

I compare the statements and the class but not the whole result text. Whether the line that names the surplus column stays when drops are off is a separate question of wording, and the header's description of dropColumns speaks only of dropping. Since the missing column and the differing length are there in both passes, the class has to be 1 either way. The assertions therefore rest only on what the option promises.

The stop needs a whole comparison, with a catalog, a model and a live session. The PostgreSQL and MariaDB servers are a poor place for it, because those tests skip when the server programs or the sample databases are missing. A SQLite file with two small tables is enough, and the command-line test already opens one through LiveSession. With that, the stop test has no need of a server.

That test needs a dictionary taken from the file, and commandLineExitStatus already holds the steps: insert a project, list the tables, import them and keep the model's id. I move them into a helper, importEveryTable, which both tests call. It hands back a Result, as freshCatalog does, so the caller checks it with QVERIFY2 and shows the reason.

The move also improves one detail. The command-line test reads the tables with value_or({}), so a failed listing turns into an empty list and the import goes on with no tables. The real reason would then be lost, and the test would probably fail further down with something less clear. The helper returns the error of the listing itself. When the listing succeeds, the same tables go into the import as before, and modelId gets the same value.

There are two moments at which a stop can arrive. In the first case the flag is already true when compareTables is called, and the call must return no value and a non-empty error. I do not check the wording of that error, because the header promises a message without giving its text. I also make no claim there about progress, since a status might fairly be reported before the flag is looked at.

In the second case the progress callback raises the flag during the first of two tables. This stands in for another thread without bringing in a race, since the callback runs at a known point. The comparison must fail, and the list of started tables must hold ITEM alone. That holds whether the flag is read just after the callback or just before the next table, so the test does not depend on which of the two the implementation uses. It does rest on the flag being read between tables, which is the purpose of a stop.

Finally the flag goes back to false and the callback stops raising it. The same request on the same session must then succeed, find no difference and report ITEM and STOCK in order. Without this step, a request that fails for an unrelated reason, such as a wrong model id, would satisfy the first case as well. It also shows that a stop leaves the session and the catalog usable.

The flag is a std::atomic<bool>, since that is the type CompareRequest points to, and I include <atomic> directly instead of relying on another header for it. At the end the session is released before the catalog connection is closed, and the SQLite file is deleted. The comment at the top of the file lists what the tests cover, so it has to mention both additions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // families' statements), the report page byte for byte, the dictionary side
 // read from the catalog, and whole comparisons against real PostgreSQL and
 // MariaDB servers whose tables are altered, fixed by the statements the
-// comparison wrote and compared again. The command line's exit status last.
+// comparison wrote and compared again. Then the statements without the drops of
+// surplus columns, a comparison stopped on request, and the command line's exit
+// status last.
 #include "testenv.h"
 
 #include "liveservers.h"
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSqlQuery>
+
+#include <atomic>
 
 using liveservers::mariadb;
 using liveservers::postgres;
@@ -190,6 +194,25 @@
     return catalog::openConnection(name);
 }
 
+// Takes every table of the session's database into a new model of a new project: the dictionary
+// that a test then compares with that database. Gives back the model's id.
+Result<QString> importEveryTable(const QSqlDatabase &db, livedb::LiveSession &session, const QString &projectName)
+{
+    const Result<QString> project = catalog::ProjectRepository(db).insert(projectName, QString());
+    if (!project.has_value())
+        return ResultError(project.error());
+    const auto tables = livedb::listTables(session);
+    if (!tables.has_value())
+        return ResultError(tables.error());
+    livedb::DbImportRequest import;
+    import.projectId = *project;
+    import.tables = *tables;
+    const auto imported = livedb::importFromDatabase(db, session, import);
+    if (!imported.has_value())
+        return ResultError(imported.error());
+    return imported->modelId;
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -206,6 +229,9 @@
     void dictionaryColumnsFromTheCatalog();
     void realServersAlteredFixedAndComparedAgain_data();
     void realServersAlteredFixedAndComparedAgain();
+    void surplusColumnsKept_data();
+    void surplusColumnsKept();
+    void stoppedComparisonFails();
     void commandLineExitStatus();
 };
 
@@ -320,7 +346,8 @@
     options.dbType = dbType;
     options.standard = databaseStandard ? CompareStandard::Database : CompareStandard::Dictionary;
     options.fixSql = sql;
-    // dropColumns follows sql, so drop statements appear whenever statements are on.
+    // dropColumns follows sql, so drop statements appear whenever statements are on;
+    // surplusColumnsKept turns dropColumns off alone.
     options.dropColumns = sql;
     const livedb::TableComparison c = livedb::compareTable(cols(standard), cols(compared), QStringLiteral("t_user"), options,
                                                            QStringLiteral("T_USER"));
@@ -714,6 +741,111 @@
     catalog::closeConnection("catalog-" + server);
 }
 
+// Each row has a column the database lacks, one that is too long there and a surplus one. added is
+// the safe statement; narrowed and dropped are the ones that may lose data.
+void TestCompare::surplusColumnsKept_data()
+{
+    QTest::addColumn<QString>("dbType");
+    QTest::addColumn<QString>("table"); // as the database names it
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("compared");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("narrowed");
+    QTest::addColumn<QString>("dropped");
+
+    QTest::newRow("oracle") << "ORACLE" << "T_USER" << "NAME|VARCHAR2|50;BORN|DATE|7"
+                            << "NAME|VARCHAR2|100;OLD_COL|VARCHAR2|10" << "alter table T_USER add BORN DATE ;"
+                            << "alter table T_USER modify NAME VARCHAR2(50);" << "alter table T_USER drop column OLD_COL;";
+    QTest::newRow("postgresql") << "POSTGRESQL" << "sys_post"
+                                << "POST_NAME|CHARACTER VARYING|50;REMARK|CHARACTER VARYING|500"
+                                << "post_name|character varying|80;extra_note|character varying|10"
+                                << "ALTER TABLE sys_post ADD COLUMN remark CHARACTER VARYING(500);"
+                                << "ALTER TABLE sys_post ALTER COLUMN post_name TYPE CHARACTER VARYING(50);"
+                                << "ALTER TABLE sys_post DROP COLUMN extra_note;";
+    QTest::newRow("mysql") << "MYSQL" << "sys_post" << "POST_NAME|VARCHAR|50;REMARK|VARCHAR|500"
+                           << "post_name|varchar|80|C=岗位名称;extra_note|varchar|10"
+                           << "ALTER TABLE sys_post ADD COLUMN remark VARCHAR(500);"
+                           << "ALTER TABLE sys_post MODIFY COLUMN post_name VARCHAR(50) NOT NULL COMMENT '岗位名称';"
+                           << "ALTER TABLE sys_post DROP COLUMN extra_note;";
+}
+
+void TestCompare::surplusColumnsKept()
+{
+    QFETCH(QString, dbType);
+    QFETCH(QString, table);
+    QFETCH(QString, standard);
+    QFETCH(QString, compared);
+    QFETCH(QString, added);
+    QFETCH(QString, narrowed);
+    QFETCH(QString, dropped);
+    livedb::CompareOptions options;
+    options.dbType = dbType;
+    for (const bool drop : {true, false}) {
+        options.dropColumns = drop;
+        const livedb::TableComparison c =
+            livedb::compareTable(cols(standard), cols(compared), table.toUpper(), options, table);
+        // Without the drops, the narrowing is still written below the separator.
+        QStringList losing{narrowed};
+        if (drop)
+            losing << dropped;
+        QCOMPARE(c.diffClass, 1);
+        QCOMPARE(statements(c.result, false), QStringList{added});
+        QCOMPARE(statements(c.result, true), losing);
+    }
+}
+
+// A SQLite file serves as the database, so this runs without a server.
+void TestCompare::stoppedComparisonFails()
+{
+    const Result<QSqlDatabase> db = freshCatalog("stopped");
+    QVERIFY2(db.has_value(), qPrintable(db.error()));
+    const QString shop = testenv::root() + "/stop-shop.db";
+    QFile::remove(shop);
+    QVERIFY(sqliteExec(shop, {"CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)",
+                              "CREATE TABLE stock (item_id INTEGER, qty NUMERIC(10,2))"}));
+    auto session = livedb::LiveSession::open({"shop", "sqlite://" + shop, "SQLITE", QString()});
+    QVERIFY2(session.has_value(), qPrintable(session.error()));
+    const Result<QString> modelId = importEveryTable(*db, **session, QStringLiteral("商城"));
+    QVERIFY2(modelId.has_value(), qPrintable(modelId.error()));
+
+    // Stopped before it starts.
+    std::atomic<bool> stop{true};
+    livedb::CompareRequest request;
+    request.options.dbType = QStringLiteral("SQLITE");
+    request.modelId = *modelId;
+    request.tables << "ITEM" << "STOCK";
+    request.cancel = &stop;
+    auto result = livedb::compareTables(*db, **session, request);
+    QVERIFY(!result.has_value());
+    QVERIFY(!result.error().isEmpty());
+
+    // Stopped during the first table: the second is not begun.
+    QStringList started;
+    bool stopAtTable = true;
+    request.progress = [&](int, int, const QString &t) {
+        started << t;
+        stop = stopAtTable;
+    };
+    stop = false;
+    result = livedb::compareTables(*db, **session, request);
+    QVERIFY(!result.has_value());
+    QVERIFY(!result.error().isEmpty());
+    QCOMPARE(started, QStringList{"ITEM"});
+
+    // The same request goes through once nothing stops it.
+    started.clear();
+    stopAtTable = false;
+    stop = false;
+    result = livedb::compareTables(*db, **session, request);
+    QVERIFY2(result.has_value(), qPrintable(result.error()));
+    QVERIFY2(!result->hasDifferences(), qPrintable(livedb::comparisonText(*result)));
+    QCOMPARE(started, request.tables);
+
+    session->reset();
+    catalog::closeConnection("stopped");
+    QFile::remove(shop);
+}
+
 void TestCompare::commandLineExitStatus()
 {
     // The command line, run through TABULORIX_HOME, then starts from an empty program folder.
@@ -730,16 +862,11 @@
     {
         const Result<QSqlDatabase> db = testenv::openCatalogOf(testenv::programDir(), "cli-catalog");
         QVERIFY2(db.has_value(), qPrintable(db.error()));
-        const Result<QString> project = catalog::ProjectRepository(*db).insert(QStringLiteral("商城"), QString());
-        QVERIFY(project.has_value());
         auto session = livedb::LiveSession::open({"shop", "sqlite://" + shop, "SQLITE", QString()});
         QVERIFY2(session.has_value(), qPrintable(session.error()));
-        livedb::DbImportRequest import;
-        import.projectId = *project;
-        import.tables = livedb::listTables(**session).value_or({});
-        const auto imported = livedb::importFromDatabase(*db, **session, import);
+        const Result<QString> imported = importEveryTable(*db, **session, QStringLiteral("商城"));
         QVERIFY2(imported.has_value(), qPrintable(imported.error()));
-        modelId = imported->modelId;
+        modelId = *imported;
     }
     catalog::closeConnection("cli-catalog");
 
